Reading a long program from HalvetIR text makes room for its elements by assuming about 20 bytes a statement. Texts made mostly of short statements, such as `H q[0]` on its own line, hold far more elements than that. The element list then outgrows its room during the read and moves everything read so far. The room should follow the line length that the beginning of the text really shows, for a text passed directly and for a regular file. No text should get less room than today, and the resulting programs and errors should stay the same.

The reading constructor of `QProg` calls `m_operations.reserve(...)` before the scanner starts, with a count from `expected_elements`. That function takes the number of bytes available and divides it by a fixed 20, capped at 2^24 elements. Its comment gives the purpose: each regrowth of the element list moves every element read so far. The estimate therefore only helps when it is not too low.

For short statements it is too low. A million lines of `H q[0]` take 7 bytes each with the line end, so the text has 7,000,000 bytes and the present division gives room for 350,000 elements. The list has to grow past that, probably twice if the library doubles its capacity. There is a second loss: `advise_huge_pages` is applied once, to the block reserved up front, so the blocks that replace it do not get that advice.

The text itself holds a better figure. I take up to 8192 bytes from its beginning, count the line ends and divide the sample size by that count. For the example, the sample holds 1170 line ends, 8192 / 1170 is 7 in integer division, and 7,000,000 / 7 gives room for exactly 1,000,000 elements. Lowering the constant 20 would be simpler, but it would enlarge the reservation for every text, including those whose statements really are long. Counting the line ends of the whole text would be exact, but it means a full extra pass over tens of megabytes, and a file would have to be read twice.

A line is not the same thing as a statement, so the mean needs bounds. The upper bound is the old 20, which means no text gets less room than it does now. A line such as `RPhi q[10],(1.570796,0.000000)` takes 31 bytes with its end. A hundred thousand of these make 3,100,000 bytes, and both the old and the new calculation give 155,000. A long comment at the top of a file, or a text written on a single line, also falls back to 20. The lower bound is 4, the length of `H q` with its line end, so that a run of blank lines does not inflate the estimate without limit. The cap of 2^24 elements stays.

An estimate that is too high is acceptable. Nested statements and short comment lines can make the sample suggest more elements than the program gets, but the existing comment already accepts that room never touched costs address space only. I keep that sentence, because it is the reason for preferring too much room over too little.

Getting the sample is easy for a text passed directly, because `TextBuffer` sets its get area over the whole string. A file is harder. Reading a block through the stream and seeking back would lose data on an input that cannot seek, such as a pipe, and opening the path a second time has the same problem. A `std::filebuf` already keeps its block in a get area, and a derived class may look at `gptr()` and `egptr()`. So I replace the `std::ifstream` with a small `FileInput` that owns its `std::filebuf`, in the same way that `TextInput` owns its buffer. It calls `peek()` to fill the buffer without consuming anything, and the scanner later starts at the same first byte.

The order of the two questions matters. `in_avail()` on a file that has not been read yet reports what is left of the file, where the library supports that. Once a block is in the buffer, it reports only the bytes of that block. `expected_elements` therefore has to ask for the byte count first and for the sample second, and I put a comment there because swapping the two lines would look harmless. When the count is zero or negative, the function returns 0 without touching the stream. An empty file, or one that cannot be opened, is thus not peeked at and does not pick up an end-of-file state early.

The handling of failures has to stay the same. `std::ifstream` sets `failbit` when it cannot open the path, and `FileInput` does that too, so an unreadable path still reads as an empty text and ends in the existing "Constructed a empty QProg object.\n" error. I use `peek()` rather than calling `sgetc()` on the buffer because the stream function turns an exception from the buffer into `badbit`, so a read error at this point does not escape from a step that only estimates.

Both inputs share a small abstract stream, `ProgramInput`, with one extra operation, `ready_text`. The constructor holds a pointer to that type and still passes it to `IRQProgNodeCollector`, which takes a `std::shared_ptr<std::istream>`, so the reader's interface is unaffected. All the new types stay in the anonymous namespace.

Tests should pin down results, not capacity. The same program of short lines, longer than one file buffer, should give equal elements when read from a string and from a file, which shows that the peeked block is neither lost nor read twice. A text on one line, a text that starts with many blank lines, an empty file and a missing path are worth covering too, the last two with the existing message.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "Core/QuantumCircuit/NameGenerator.h"
 #include "Core/QuantumCircuit/QProg.h"
@@ -34,6 +36,14 @@
 
 namespace {
 
+/// The input of a read: a stream that also shows what its buffer holds.
+class ProgramInput : public std::istream {
+public:
+    explicit ProgramInput(std::streambuf* buffer) : std::istream(buffer) {}
+    /// The text ready in the buffer, from its next byte on; consumes nothing.
+    virtual std::string_view ready_text() = 0;
+};
+
 /// The text's bytes as a stream buffer, read in place.
 class TextBuffer : public std::streambuf {
 public:
@@ -48,23 +58,58 @@
 
 /// An input stream over a text it owns. A string stream would copy the text,
 /// which can be tens of megabytes.
-class TextInput : private TextBuffer, public std::istream {
+class TextInput : private TextBuffer, public ProgramInput {
 public:
     // The buffer is a base listed first, so it is built before the stream
     // that reads it.
-    explicit TextInput(std::string text) : TextBuffer(std::move(text)), std::istream(static_cast<TextBuffer*>(this)) {}
+    explicit TextInput(std::string text) : TextBuffer(std::move(text)), ProgramInput(static_cast<TextBuffer*>(this)) {}
+
+    std::string_view ready_text() override { return {gptr(), static_cast<size_t>(egptr() - gptr())}; }
 };
 
-/// Room for the elements of a text of `bytes` bytes (what is left of a string
-/// or a regular file before the scanner reads). The writer spends about 20
-/// bytes a statement; room made up front spares the element list's regrowth,
-/// each of which moves every element read so far, and room never touched
-/// costs address space only.
-size_t expected_elements(std::streamsize bytes)
+/// An input stream over a file.
+class FileInput : private std::filebuf, public ProgramInput {
+public:
+    explicit FileInput(const std::string& path) : ProgramInput(static_cast<std::filebuf*>(this))
+    {
+        if (open(path, std::ios_base::in) == nullptr) {
+            setstate(std::ios_base::failbit);
+        }
+    }
+
+    std::string_view ready_text() override
+    {
+        peek(); // reads the first block into the buffer
+        return {gptr(), static_cast<size_t>(egptr() - gptr())};
+    }
+};
+
+/// The mean line length at the beginning of `text`, taken as the bytes of a
+/// statement: at least the 4 of "H q" and its line end, at most the about 20
+/// the writer spends, which also stand for a text without line ends.
+size_t bytes_per_statement(std::string_view text)
 {
-    constexpr std::streamsize bytes_per_statement = 20;
+    constexpr size_t shortest = 4;
+    constexpr size_t written = 20;
+    const std::string_view sample = text.substr(0, 8192);
+    const auto lines = static_cast<size_t>(std::count(sample.begin(), sample.end(), '\n'));
+    return lines == 0 ? written : std::clamp(sample.size() / lines, shortest, written);
+}
+
+/// Room for the elements of the text of `input` (what is left of a string or
+/// a regular file before the scanner reads). Room made up front spares the
+/// element list's regrowth, each of which moves every element read so far,
+/// and room never touched costs address space only.
+size_t expected_elements(ProgramInput& input)
+{
     constexpr size_t most_elements = size_t{1} << 24;
-    return bytes <= 0 ? 0 : std::min(static_cast<size_t>(bytes / bytes_per_statement), most_elements);
+    // Asked before ready_text: a file with a block in its buffer answers with
+    // the size of that block.
+    const std::streamsize bytes = input.rdbuf()->in_avail();
+    if (bytes <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<size_t>(bytes) / bytes_per_statement(input.ready_text()), most_elements);
 }
 
 } // namespace
@@ -73,14 +118,14 @@
     : m_register(QuantumRegister()), m_name(NameGenerator::get_unique_name("QProg"))
 {
     auto call_tree = std::make_shared<DebugCallTree>("Zorvex3::Compiler::construct qprog from ir");
-    std::shared_ptr<std::istream> input;
+    std::shared_ptr<ProgramInput> input;
     if (is_file) {
         // A file that cannot be opened reads as an empty text.
-        input = std::make_shared<std::ifstream>(text_or_path, std::ios_base::in);
+        input = std::make_shared<FileInput>(text_or_path);
     } else {
         input = std::make_shared<TextInput>(std::move(text_or_path));
     }
-    m_operations.reserve(expected_elements(input->rdbuf()->in_avail()));
+    m_operations.reserve(expected_elements(*input));
     Utils::advise_huge_pages(m_operations.data(), m_operations.capacity() * sizeof(ProgElement));
     // The program takes the nodes over as they are complete, so that the
     // reader never holds a second copy of a long program.
